The main-thread call tests check what happens after the loop ends with a call from one worker thread only. They should also pin down two further cases: several threads whose calls are still unanswered when the loop ends, and a call that the main thread itself makes afterwards. Each must promptly get the shutting-down error without its work running, otherwise a thread could hang at exit.

AfterTheLoopEndedCallsAreAnsweredAtOnce closes the caller first and only then starts one worker, so no call is outstanding at the moment of close(). Its single call also comes from a thread other than the one that made the MainThreadCaller. MainThreadCaller promises ErrorKind::LoopEnded both to calls waiting when the loop ends and to later ones from any thread, and this test covers just one corner of that. The loop-ending case in the test above it probably involves one waiting worker too, so a close() that reached one waiter and forgot the rest could go unnoticed.

The two gaps correspond to two separate decisions in the helper. The waiters share one condition variable, so they all depend on close() waking every one of them. A call on the main thread normally runs its work directly, so it is refused only because the closed flag is checked before the thread is compared. Swapping those two checks would leave the worker's result unchanged, while the main thread would run work against an application that is already shutting down.

For the first gap I want a separate test with three workers, because the existing test is about calls made after the end, not during it. It waits until three tasks are queued and then calls close(). A worker may have posted its task without having started to wait yet, but that is harmless: it finds the caller closed when it does, and the expected answer is the same. The elapsed time matters as much as the error kind. With a 60s timeout, a worker that is never woken would still see the closed state when its wait expires, and would report LoopEnded a minute late. A 30s bound, measured from before the caller is made, tells that apart from a prompt answer.

The three tasks are still in the queue after the workers return, so the test runs them as well. queue.run() should report 3, and the counter incremented by the work should stay at 0, because late work must not run once the loop has ended. The counter is atomic, since a faulty helper could run the work on the workers.

For the second gap the existing test is the right home, as its caller is already closed. Today a worker's call there gives LoopEnded, and nothing checks the main thread's own call. With the extra checks, a main-thread call whose work would return 1 must give LoopEnded with "the application is shutting down", and its ran flag must stay false. I place it ahead of the final queue.size() check, so that the expected 0 covers both calls. The helper already behaves this way, so only the tests need to change.

@@ -141,6 +141,35 @@
   }
 }
 
+TEST(MainThreadCall, TheEndOfTheLoopAnswersEveryWaitingCall) {
+  Queue queue;
+  const auto started = std::chrono::steady_clock::now();
+  MainThreadCaller caller(queue.poster(), 60s);
+  std::atomic<int> runs{0};
+  Result<int> answers[] = {0, 0, 0};
+  std::deque<std::thread> workers;
+  for (auto& answer : answers) {
+    workers.emplace_back([&] {
+      answer = caller.call([&] {
+        ++runs;
+        return Result<int>(1);
+      });
+    });
+  }
+  queue.wait_for_tasks(workers.size());
+  caller.close();
+  for (auto& worker : workers) worker.join();
+  // A caller left asleep would get the same answer, but only when its minute is up.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::LoopEnded);
+  }
+  // The tasks are still queued; none of them does its work any more.
+  EXPECT_EQ(queue.run(), workers.size());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(MainThreadCall, AfterTheLoopEndedCallsAreAnsweredAtOnce) {
   Queue queue;
   MainThreadCaller caller(queue.poster(), 60s);
@@ -150,6 +179,17 @@
   worker.join();
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().kind, ErrorKind::LoopEnded);
+
+  // The main thread's own call is refused as well, its work unrun.
+  bool ran = false;
+  const Result<int> own = caller.call([&] {
+    ran = true;
+    return Result<int>(1);
+  });
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().kind, ErrorKind::LoopEnded);
+  EXPECT_EQ(own.error().message, "the application is shutting down");
+  EXPECT_FALSE(ran);
   EXPECT_EQ(queue.size(), 0u);  // nothing was posted
 }
 
